In the shell launch, the rule that a launch's error must be stored before the launch is marked as answered is left to each place that reports an answer, and the comment on `answered` credits only the launch's thread although `ShellLaunch` reports one too. `LaunchThread` also mixes its COM housekeeping with the `ShellExecuteExA` call and with working out the error. Make recording an answer a single step that keeps the order by itself, and separate the shell call from the thread's housekeeping. Callers must notice no difference: same error codes, same order of work, same messages posted.

A launch ends in one of two ways. Either `LaunchThread` gets a result from `ShellExecuteExA`, or `ShellLaunch` fails to start that thread. In both cases the code writes any error to `job->error` itself and later calls `Answer(*job)`, which sets `answered` and posts `kLaunchAnswered`. `Answer` therefore relies on a write made earlier by somebody else, and nothing in its signature says so. A third caller that forgot the write would report 0, the default of `error`, which means success.

The order matters because `answered` is an atomic flag and `error` is a plain `uint32_t`. The thread that sees the flag set is probably the program's thread handling the posted message, and it may read `error` only because the write came before the store to `answered`. Today that rule lives in a comment on the field. The comment is also inaccurate, since it says the flag is set by the launch's thread, while the failure path in `ShellLaunch` sets it on the caller's thread.

The simplest cure is to have `Answer` take the error as a parameter and store it immediately before `answered`. No caller can then leave the error out, and the order stands in two adjacent statements. I considered merging `error` and `answered` into one atomic value with a reserved "not yet" number. That would change how the record is read elsewhere and would need a number that no system error uses, which is a lot of machinery for two call sites.

Once `Answer` takes the value, `LaunchThread` needs the shell's result as a value as well. The call fills in nine lines of `SHELLEXECUTEINFOA` setup and then a nested choice of error, all between starting and ending COM. I move that into `AskShell`, which takes the record as `const LaunchJob&` and returns 0 or an error code. The `const` shows that asking the shell changes nothing in the record. What remains in the thread reads as start COM, ask, end COM, answer.

Two orderings have to survive. `GetLastError` must be read straight after `ShellExecuteExA` fails, before anything else can overwrite it, so it stays inside `AskShell`, next to the fallback to `ErrorOf(info.hInstApp)`. COM must also end before the answer is posted, as it does now, so the thread keeps the result in a local variable, calls `coUninitialize` when COM was started, and only then calls `Answer`. In `ShellLaunch` the same care applies to `delete threadsHold`: the thread-creation error has to be captured before the delete, because freeing memory might touch the last error. I therefore keep a local variable there instead of passing `GetLastError()` directly to `Answer`.

Take a launch where `ShellExecuteExA` fails and the last error is 2. Today the thread writes 2 into `job->error`, ends COM, and `Answer` sets the flag and posts. With the new shape `AskShell` returns 2, COM ends, and `Answer` writes 2, sets the flag and posts the same message. For a successful launch, `job->error` today keeps its initial 0 without being written; afterwards `AskShell` returns 0 and `Answer` stores that 0. If `CreateThread` fails with 8, `ShellLaunch` passes 8 to `Answer` after releasing the thread's hold, and the record again ends with 8 and the flag set.

The strings handed to the shell need a moment's thought, since `info` holds raw pointers from `c_str()`. They point into the record, which the thread's own `shared_ptr` keeps alive for the whole of `AskShell`, so their lifetime is as safe as before. `parameters` still becomes `nullptr` when `hasParameters` is false, so the difference between no parameters and an empty string is kept. `info` itself now goes away before `coUninitialize` runs, but it is a plain structure with no destructor, so that has no effect.

Since behaviour stays the same, the existing tests should hold unchanged. The program already has a test that launches a file in a folder that does not exist, which goes through the failing branch of the shell call. A test should pin down that `done` receives a nonzero code for such a file and 0 for one that starts. The failed `CreateThread` path is hard to provoke from outside, so there I rely on the fact that both paths now record their result through the same statement.

@@ -29,7 +29,7 @@
   // thread's to read, and a window that has gone meanwhile takes no post.
   HWND answerTo = Utility();
   uint32_t error = 0;
-  std::atomic<bool> answered = false;  // set by the launch's thread, error first
+  std::atomic<bool> answered = false;  // set by Answer, error first
 };
 
 }  // namespace win32
@@ -68,11 +68,31 @@
   }
 }
 
-void Answer(LaunchJob& job) {
+// Records how the launch ended and tells the program's thread. The error goes
+// first: whoever sees answered set may read it.
+void Answer(LaunchJob& job, uint32_t error) {
+  job.error = error;
   job.answered = true;
   // The program may have ended meanwhile, its utility window gone; its
   // record then goes with the backend's state.
   PostMessageA(job.answerTo, kLaunchAnswered, 0, reinterpret_cast<LPARAM>(&job));
+}
+
+// The shell's answer to the launch: 0 when it started the file, else the
+// system's error code.
+uint32_t AskShell(const LaunchJob& job) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = kLaunchMask;
+  info.hwnd = job.owner;
+  info.lpVerb = job.verb.c_str();
+  info.lpFile = job.file.c_str();
+  info.lpParameters = job.hasParameters ? job.parameters.c_str() : nullptr;
+  info.lpDirectory = job.directory.c_str();
+  info.nShow = job.showCommand;
+  if (ShellExecuteExA(&info)) return 0;
+  const DWORD error = GetLastError();
+  return error ? error : ErrorOf(info.hInstApp);
 }
 
 // The shell may wait here for a window of its own (the consent prompt, the
@@ -93,21 +113,9 @@
   const bool com =
       coInitializeEx && coUninitialize &&
       SUCCEEDED(coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-  SHELLEXECUTEINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = kLaunchMask;
-  info.hwnd = job->owner;
-  info.lpVerb = job->verb.c_str();
-  info.lpFile = job->file.c_str();
-  info.lpParameters = job->hasParameters ? job->parameters.c_str() : nullptr;
-  info.lpDirectory = job->directory.c_str();
-  info.nShow = job->showCommand;
-  if (!ShellExecuteExA(&info)) {
-    const DWORD error = GetLastError();
-    job->error = error ? error : ErrorOf(info.hInstApp);
-  }
+  const uint32_t error = AskShell(*job);
   if (com) coUninitialize();
-  Answer(*job);
+  Answer(*job, error);
   return 0;
 }
 
@@ -148,9 +156,9 @@
     return;
   }
   // No thread to wait on the shell: say so the same way.
-  job->error = GetLastError();
+  const DWORD error = GetLastError();
   delete threadsHold;
-  Answer(*job);
+  Answer(*job, error);
 }
 
 std::string SystemErrorText(uint32_t error) {
